An enemy with no card worth playing plays one of its six hand slots at random. That draw can land on the very card `MonsterAI` has just refused because its hit-point cost would kill the enemy, or on a slot that holds no valid card. An enemy should only play such a slot when its hand offers nothing better. `MonsterAI` must go on choosing exactly the card it chooses today. Its scoring, though, is one long loop body whose weight changes halfway through, and each part of the score should become readable by itself.

The weakness sits between two functions. `MonsterAI` scores the six hand slots of `opponent` and starts from `best = -1` and `bestscore = 0`, so a slot is only chosen when its score is above 0. `MonsterTurn` then takes the result and, when it is -1 or above 5, replaces it with `Random(6)`. That fallback knows nothing of why the slots were passed over.

There are two different reasons for a slot to be passed over. Some cards are merely useless at the moment, for example because their effect is already running on its bearer, and playing one of those does no harm. Others are refused on purpose: when `gethpcdrop(c.hpc, opponent)` reaches `opponent.hp`, the score is set to 0, with the comment that the card would kill its user. A slot whose id lies outside `cards` is skipped entirely. `Random(6)` treats all of these alike.

Take an enemy with 3 hit points facing a player whose `e[3]` is above 0. Five of its cards put effect type 1 on the player, so the immunity rule gives each of them 0. The card in slot 2 has a cost for which `gethpcdrop` gives 5, so it gets 0 as well. `MonsterAI` leaves `best` at -1, and `Random(6)` draws 0 to 5. When it draws 2, `UseCard` is called with the card that was refused a moment earlier.

With the new fallback, the same hand yields the list 0, 1, 3, 4, 5, and the draw becomes `Random(5)`. A draw of 2 now picks slot 3, and slot 2 cannot come up at all. The enemy still makes a play, so the turn runs on through `UseCard` and `DamageOverTime` as it does now. Only the choice of slot is different.

The hand may also contain nothing but empty slots and deadly cards. In that case I keep `Random(6)`. Skipping `UseCard` would be the tempting alternative, but that call is probably what sets the card flying and eventually ends the turn, so a turn without it might never finish. Keeping today's behaviour for this last resort is the safer choice.

The draw itself deserves care, because a seeded generator gives the same sequence only while the same draws are made. If all six slots hold a card the enemy survives, the list is 0 to 5 in order, its size is 6, and indexing it with `Random(6)` gives exactly the slot drawn today. The outcome changes only for hands with an empty or deadly slot, which are the hands this work is about.

I considered making `MonsterAI` return a harmless slot by itself instead of -1. That would mix up two answers: -1 says that nothing is worth playing, and the battle tests compare the return value of `MonsterAI` directly with expected slots. Moving the fallback into it would also add a random draw to a function that currently makes none in its scoring. The fallback therefore stays in `MonsterTurn`, where it already is.

The scoring is the other half. The function computes `p` and `m`, the hit-point shares of the player and the enemy, before the loop, and derives a weight `t` from them inside every pass. After the effect has been weighed, `t` is overwritten with 40 when `m` is below 0.25, and the new value is used only for effect type 5. None of this depends on the card, so I compute it once per choice as a `TCardWeights` with a named weight for damage, healing, effects and type 5.

`EffectScore` then needs only one bearer. With `effdir` 0 the bearer is the enemy, with 1 it is the player, and any other direction scores nothing, as now. If the bearer already has that effect type, the result is 0. The separate check for type 5 tests `opponent.e[4]`, which is the same entry the bearer test reads when `addeffect` is 5 and `effdir` is 0, so both parts can share that single test.

The immunity rule has to keep its exact reach. Today it sets the whole score to 0, including damage and healing already added, when a type 1 card aims at a player whose `e[3]` is above 0. Nothing is added afterwards for such a card, because the later bonus applies to type 5 only. `CardScore` can therefore return 0 at its very start for this case and give the same result.

A second example checks the arithmetic. The enemy has 20 of 100 hit points and the player 80 of 100. The card has `dmgph` 10, `dmgperc` 0, `addhp` 5, and puts type 5 on the enemy with `efflgth` 3 and `effstrgth` 4. Today damage gives 10 and healing 2 times 5. The effect at weight 1 gives 3.5, which `RoundInteger` takes to 4, and the bonus is 2 times 40 times 3, or 240. The total is 264. The new weights are 1, 2, 1 and 40, and they give 264 too.

In `MonsterAI` the deadly card now leads to `continue` before any scoring. That is equivalent to a score of 0, because the comparison with `bestscore` is strict and `bestscore` never drops below 0. Ties still go to the earlier slot for the same reason. The weights keep their 64-bit products, since card values may be large.

The comparison with `gethpcdrop` appears in both `MonsterAI` and `MonsterTurn`. A shared function beside the scoring helpers would be neater, but it would have to call `gethpcdrop` from outside `TForm1`, and whether that works must still be checked against its declaration. The new helpers therefore take only a card, the two fighters and the weights, and both members ask `gethpcdrop` just as `MonsterAI` does today. It is one short condition, and a comment at each place says what it is for.

A test for the fallback should give an enemy a hand in which no card scores and one card is deadly, run `MonsterTurn` over many seeds, and require that the deadly slot is never played. `MonsterTurn` calls `ShuffleHand` first, so the test has to make sure that its hand survives that call. A second case with six harmless, useless cards should pin the slot to what `Random(6)` gives for the seed. For the scoring, the cases worth having sit exactly at 0.25 and 0.75, plus type 5 on a weak enemy and type 1 against the immune player.

@@ -1,5 +1,6 @@
 // The battle: the slots of the fighters, the derived values (hit points, experience worth), the opening of a
-// battle with its enemies and the per-frame state machine that hands the turn from actor to actor.
+// battle with its enemies, the card an enemy chooses and the per-frame state machine that hands the turn from
+// actor to actor.
 #include "UGH_main.h"
 
 #include "GLHUDObjects.h"
@@ -146,6 +147,52 @@
     };
     if (chr.e[6] > 0) wound(chr.estr[6], 375, 240);
     if (chr.e[9] > 0) wound(chr.e[9], 374, 239);
+}
+
+// How much an enemy makes of each part of a card, set by how both sides stand when he chooses.
+struct TCardWeights {
+    int32_t damage = 1;   // 2 against a target below a quarter of its hit points
+    int32_t healing = 1;  // 2 for an enemy below a quarter of his own
+    int32_t effect = 10;  // 1 with either side below a quarter, else 20 for an enemy above three quarters
+    int32_t effect5 = 10; // type 5 on the enemy himself: 40 for one below a quarter, else as effect
+};
+
+TCardWeights WeighCards(const character& enemy, const character& target)
+{
+    const double own = ratio(enemy.hp, enemy.hpmax);
+    const bool enemylow = own < 0.25;
+    const bool targetlow = ratio(target.hp, target.hpmax) < 0.25;
+    TCardWeights weights;
+    if (targetlow) weights.damage = 2;
+    if (enemylow) weights.healing = 2;
+    if (enemylow || targetlow)
+        weights.effect = 1;
+    else if (own > 0.75)
+        weights.effect = 20;
+    weights.effect5 = enemylow ? 40 : weights.effect;
+    return weights;
+}
+
+// What the timed effect of c is worth to the enemy: nothing while its bearer still has one of that type.
+int64_t EffectScore(const card& c, const character& enemy, const character& target, const TCardWeights& weights)
+{
+    if (c.addeffect < 1 || c.addeffect > 100 || c.effdir < 0 || c.effdir > 1) return 0;
+    const character& bearer = c.effdir == 0 ? enemy : target;
+    if (bearer.e[c.addeffect - 1] != 0) return 0;
+    const double t = weights.effect;
+    int64_t score = RoundInteger((t * c.efflgth + t * c.effstrgth) / 2);
+    if (c.addeffect == 5 && c.effdir == 0) score += 2 * static_cast<int64_t>(weights.effect5) * c.efflgth;
+    return score;
+}
+
+// What playing c against target is worth to the enemy; its cost is not looked at.
+int64_t CardScore(const card& c, const character& enemy, const character& target, const TCardWeights& weights)
+{
+    // The target is immune to type 1: the whole card is worth nothing then.
+    if (c.addeffect == 1 && c.effdir == 1 && target.e[3] > 0) return 0;
+    const int32_t damage = RoundInteger(c.dmgph + target.hpmax * static_cast<double>(c.dmgperc) / 100.0);
+    return weights.damage * static_cast<int64_t>(damage) + weights.healing * static_cast<int64_t>(c.addhp) +
+           EffectScore(c, enemy, target, weights);
 }
 
 // Monster type id exists and is a monster at all.
@@ -464,32 +511,16 @@
 
 int32_t TForm1::MonsterAI()
 {
-    const double p = ratio(player.hp, player.hpmax);
-    const double m = ratio(opponent.hp, opponent.hpmax);
+    const TCardWeights weights = WeighCards(opponent, player);
     int32_t best = -1;
     int64_t bestscore = 0;
     for (int32_t i = 0; i <= 5; ++i) {
         const int32_t id = opponent.hand[i];
         if (id < cards.Low() || id > cards.High()) continue;
         const card& c = cards[id];
-        int64_t score = (p >= 0.25 ? 1 : 2) * static_cast<int64_t>(RoundInteger(c.dmgph + player.hpmax * static_cast<double>(c.dmgperc) / 100.0));
-        score += (m >= 0.25 ? 1 : 2) * static_cast<int64_t>(c.addhp);
-        int32_t t = m < 0.25 || p < 0.25 ? 1 : m > 0.75 ? 20 : 10;
-        const bool storable = c.addeffect >= 1 && c.addeffect <= 100;
-        if (c.addeffect != 0 && storable) {
-            const int32_t k = c.addeffect - 1;
-            const int32_t amount = RoundInteger((t * static_cast<double>(c.efflgth) + t * static_cast<double>(c.effstrgth)) / 2);
-            if (c.effdir == 0 && opponent.e[k] == 0) score += amount;
-            if (c.effdir == 1) {
-                if (player.e[k] == 0) score += amount;
-                // The player is immune to type 1.
-                if (c.addeffect == 1 && player.e[3] > 0) score = 0;
-            }
-        }
-        if (m < 0.25) t = 40;
-        if (c.addeffect == 5 && c.effdir == 0 && opponent.e[4] == 0) score += 2 * static_cast<int64_t>(t) * c.efflgth;
-        // A card that would kill its user.
-        if (gethpcdrop(c.hpc, opponent) >= opponent.hp) score = 0;
+        // A card that would kill its user is not chosen.
+        if (gethpcdrop(c.hpc, opponent) >= opponent.hp) continue;
+        const int64_t score = CardScore(c, opponent, player, weights);
         if (score > bestscore) {
             bestscore = score;
             best = i;
@@ -669,7 +700,17 @@
     waitedturn = false;
     ShuffleHand(opponent, true);
     int32_t k = MonsterAI();
-    if (k == -1 || k > 5) k = Random(6);
+    if (k == -1 || k > 5) {
+        // No card is worth playing: any card he survives will do. An empty slot or a card that would kill him is
+        // played only when the hand holds nothing else.
+        TDynArray<int32_t> harmless;
+        for (int32_t i = 0; i <= 5; ++i) {
+            const int32_t id = opponent.hand[i];
+            if (id < cards.Low() || id > cards.High()) continue;
+            if (gethpcdrop(cards[id].hpc, opponent) < opponent.hp) harmless.push_back(i);
+        }
+        k = harmless.empty() ? Random(6) : harmless[Random(static_cast<int32_t>(harmless.size()))];
+    }
     lastmonsterslot = btlturn - 1;
     UseCard(k, 1, opponent, player);
     DamageOverTime(*this, opponent, 1);
